The captions of the selected bucket on the Historique page repeat the sample's raw entries. A program with several entries among the busiest is listed once per entry, so its share is split and another program can appear to lead. A NaN processor or memory figure is printed as "nan %" in the headline, although the rest of the application shows an unknown figure as a dash.

The captions should name each program once with its combined share, largest first, and show the dash for a figure that is NaN. Captions for samples without repeated names or NaN figures should read as they do today.

The two functions that build the selected bucket's captions are `bucket_headline` and `bucket_top_texts`. The first formats the age, the processor and memory percentages and the network rate into one sentence. The second walks `s.top` and produces one text per entry, made of the name and `format_percent(t.cpu)`. Neither looks at what the entries mean, and that causes both problems.

The first problem is repetition. The element type of `top` is `TopProcess`, which holds a name and a share of the whole machine, and nothing in that type says that names are unique. A parallel build is the obvious case, because several processes with the same name can be among the busiest in the same second. I have not checked how the recording side fills per-second points, so how often this happens is an inference, but the present loop clearly prints whatever it receives.

Take a sample whose `top` is navigateur 25, compilateur 20 and compilateur 15.5. Today the result is "navigateur 25,0 %", "compilateur 20,0 %" and "compilateur 15,5 %", so a reader concludes that the browser was the busiest program. With the shares combined, the result is "compilateur 35,5 %" followed by "navigateur 25,0 %". That is the answer the reader wants when they select a peak.

The second problem is NaN. `busier` already allows for it: a NaN candidate loses to any number, so a bucket is represented by a NaN sample only when it holds no numeric processor figure. Memory and network play no part in that choice, so a sample with a good processor figure can still carry a NaN in either of them. The headline then passes the value straight to `{:.0f}`, and fmt prints "nan".

For a processor figure of 41.6 and a NaN memory figure, the middle of the headline reads "processeur 42 % · mémoire nan %" today. It should read "processeur 42 % · mémoire —". The unit goes away together with the number, because "— %" would look like a percentage with a typing error. For that reason the percent sign has to move out of the headline's format string and into the helper that formats a known percentage.

The application already has a convention for this. `format_known` takes an optional and a formatter, and returns the dash when the optional is empty. I only need a step that turns NaN into an empty optional, which is what `measured` does. `whole_percent` combines the two for the headline, and the network rate goes through `format_known` directly with `format_bits_per_sec`.

I treat only NaN as unknown, not infinity. `busier` singles out NaN in the same way, and an infinite rate would point to a different fault, probably a division by a zero interval, which a dash would hide. An infinite figure therefore still reaches the same formatter as before.

For the combined shares I add `program_shares`, which returns one `ProgramShare` per distinct name. It searches the programs collected so far with `std::find_if`. A sample keeps at most 3 entries, so a hash map would cost more than it saves and would also lose the order of first appearance. Names are compared exactly, because the application totals are also keyed by the plain name, and two names that differ only in case may be different programs.

Adding a NaN to a running sum would make the whole sum NaN, so one bad entry would erase the good ones. `add_known` already defines the sum I want: the known figures are added, and the result is unknown only while none of them was known. With compilateur at 20 and again at NaN, the caption reads "compilateur 20,0 %". If its only entry is NaN, it reads "compilateur —". The first case may understate the program, but it reports what was measured, and sums elsewhere follow the same rule.

Combining can change the ranking, as the first example shows, so the programs have to be sorted again. `larger_first` gives the right order, since it puts the largest share first and an unknown share after every known one. I use `std::stable_sort`, so programs with equal shares stay in the order in which the sample lists them. `top` is documented as highest first, so a sample without repeated names or NaN keeps its order.

I considered doing this where the samples are recorded instead. That would make the stored entries unique, but the recorder would then have to choose its busiest programs after grouping, which is a larger change to what the history means. It would also do nothing for the headline. Grouping at the point of display is enough for the captions and leaves the recorded data alone. The limitation is that only the entries kept in the sample can be combined, so processes that did not make the list are not counted.

`ProgramShare` holds its name as a `std::string_view` into the sample. That is safe because the sample is taken by const reference and the shares are used up inside `bucket_top_texts` before it returns. The texts themselves are still owned strings, so the page's loop over the returned vector works as it does now, and both signatures stay the same.

Ordinary samples should give identical texts. A single entry is added to a sum that starts from zero, which leaves a value such as 52.2 exactly as it was, so the expected "compilateur 52,2 %" and "navigateur 3,0 %" still hold. In the headline, numeric percentages use the same `{:.0f}` precision followed by the same space and percent sign, and the separators and labels are unchanged.

Tests should pin down a name that appears twice and overtakes another program once its shares are added, a repeated name with one NaN entry, and a program whose only entry is NaN placed after one with a known share. For the headline, a case with NaN in the processor, memory and network figures should give three dashes and no stray percent sign. The helpers can stay in the anonymous namespace, since all of this can be checked through the two existing functions.

@@ -2,7 +2,8 @@
  * Turns history samples and per-application totals into the values the Historique page draws.
  * downsample_max groups a window's series into buckets, newest first. The slot, hover and bar
  * helpers map bucket indices to chart positions counted from the right edge. The remaining
- * functions build the selected bucket's captions and the sorted application table.
+ * functions build the selected bucket's captions and the sorted application table. The captions
+ * name each program once, with its entries added up, and show a NaN figure as a dash.
  */
 #include "pages/history/history_model_view.hpp"
 
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cell_order.hpp"
 #include "counter_math.hpp"
+#include "snapshot.hpp"
 #include "text/unicode_lower.hpp"
 #include "theme/format.hpp"
 
@@ -33,6 +40,45 @@
   // with NaN are false.
   if (std::isnan(best)) return !std::isnan(candidate);
   return candidate > best;
+}
+
+// A sample's figure, or nothing when it is NaN, so that format_known shows it as the dash.
+std::optional<float> measured(float figure) {
+  if (std::isnan(figure)) return std::nullopt;
+  return figure;
+}
+
+// "52 %", or the dash alone when the figure is NaN: the unit goes with the number.
+std::string whole_percent(float figure) {
+  return format_known(measured(figure), [](float percent) { return fmt::format("{:.0f} %", percent); });
+}
+
+// One program among a sample's busiest, with all its entries added up.
+struct ProgramShare {
+  std::string_view name;     // points into the sample
+  std::optional<float> cpu;  // unknown while every entry of that name is NaN
+};
+
+// The programs of a sample's top list, each name once, largest share first.
+std::vector<ProgramShare> program_shares(const std::vector<TopProcess>& top) {
+  std::vector<ProgramShare> programs;
+  programs.reserve(top.size());
+  for (const TopProcess& entry : top) {
+    // The list holds a few entries at most, so a linear search is enough.
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [&](const ProgramShare& p) { return p.name == entry.name; });
+    if (program == programs.end()) {
+      programs.push_back({entry.name, std::nullopt});
+      program = programs.end() - 1;
+    }
+    // A NaN entry is left out of the sum instead of turning the whole sum into NaN.
+    add_known(program->cpu, measured(entry.cpu));
+  }
+  // Adding up can change the ranking: 25, 20 and 15.5 become 35.5 and 25 when the last two share a
+  // name. Unknown shares go last, and equal ones keep the sample's order.
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const ProgramShare& a, const ProgramShare& b) { return larger_first(a.cpu, b.cpu); });
+  return programs;
 }
 
 }  // namespace
@@ -108,14 +154,18 @@
 }
 
 std::string bucket_headline(uint64_t age_secs, const HistorySample& s) {
-  return fmt::format("Il y a {} · processeur {:.0f} % · mémoire {:.0f} % · réseau {}", format_duration(age_secs), s.cpu,
-                     s.memory, format_bits_per_sec(s.network));
+  // Each figure is checked on its own: a sample can have a processor figure and a NaN memory one.
+  const std::string network = format_known(measured(s.network), format_bits_per_sec);
+  return fmt::format("Il y a {} · processeur {} · mémoire {} · réseau {}", format_duration(age_secs),
+                     whole_percent(s.cpu), whole_percent(s.memory), network);
 }
 
 std::vector<std::string> bucket_top_texts(const HistorySample& s) {
+  const std::vector<ProgramShare> programs = program_shares(s.top);
   std::vector<std::string> texts;
-  texts.reserve(s.top.size());
-  for (const auto& t : s.top) texts.push_back(fmt::format("{} {}", t.name, format_percent(t.cpu)));
+  texts.reserve(programs.size());
+  for (const ProgramShare& program : programs)
+    texts.push_back(fmt::format("{} {}", program.name, format_known(program.cpu, format_percent)));
   return texts;
 }
 
